Fractional track attribute values depend on the process locale. When the numeric locale uses a comma as its decimal point, the text "0.5" is read as 0 and a stored 0.5 is written as "0,500000". The plug-in runs inside the host's process and should not depend on that setting. Reading a double, and writing D and F attributes as text, must use "." as the decimal point under any locale. A comma then ends the number, so "0,5" reads as 0 everywhere. Results under the C locale must stay exactly as they are, including how long text is cut to fit the buffer.

wendal_read_double hands the text straight to atof, and the D and F cases of typedResToString format with snprintf and "%f". All three calls take their decimal point from LC_NUMERIC of the process. That setting does not belong to the plug-in: it is loaded into the host, and the host, or a toolkit the host uses, may well have called setlocale. The text form of an attribute is therefore only stable as long as nobody in the process picks a locale with a different decimal point.

The reading side fails silently. Under a German numeric locale, atof("0.5") stops at the period and returns 0. Zero is finite, so the std::isfinite check passes, *out becomes 0 and the function returns true. The command code calls wendal_read_double directly, so a value of one half arrives there as a valid zero. The writing side gives "0,500000" for a stored 0.5, which whoever parses the text probably does not expect. A round trip through both functions in that locale hides the fault, because the comma written by one is accepted by the other.

I do not want to call setlocale around the conversions. It changes state for the whole process, and another host thread could format a number in between. The per-locale variants of strtod and printf differ between Windows and the other platforms, and this file keeps its platform differences to a minimum. A string stream with the classic locale would avoid both problems, but it does not accept quite the same input as atof, for example an unfinished exponent, and the header promises a number as atof reads it.

So I keep atof and snprintf and translate only the decimal point, which localeconv reports. For reading, if the locale's point is already ".", atof gets the text untouched, so the ordinary case cannot change. Otherwise I work on a copy. The copy is first cut at the locale's own point, because that character is not a decimal point in our text, and then the first period is replaced by the locale's point. "0.5" becomes "0,5" for atof and yields 0.5. "0,5" is cut to "0" and yields 0, which is what the C locale gives for it today.

The order of those two steps matters. If the period were replaced first, the search for the locale's point would find the one just inserted and cut the fraction off again. With the cut first, "1.5,3" becomes "1.5", then "1,5", and reads as 1.5. For "1.2.3" only the first period is translated, so the number still ends at the second one and reads as 1.2. The copy is a std::string because the text has no length limit here, and a fixed array could drop digits or an exponent.

For writing, I format into a local array first, turn the locale's point into ".", and then copy the result into the caller's buffer with snprintf and "%s". The detour is there for truncation. A locale's point can be longer than one byte, so formatting directly into a short buffer could leave part of it at the end, or lose a digit that would have fitted. The largest double needs 309 integer digits plus a sign, a point, six decimals and the terminator, so DBL_MAX_10_EXP + 32, which is 340 bytes, leaves ample room. Infinities and nan contain no point and pass through as they are.

The D and F cases then share one helper, with F still widened to double before formatting. The cut to buffer_size behaves as before: 0.5 in a buffer of 4 bytes gives "0.5" under the C locale both now and afterwards. The integer formats need no attention, since plain "%d" prints no decimal point.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should pin "0.5" reading as 0.5, "0,5" as 0 and "1.5,3" as 1.5, and then a D and an F value of 0.5 both written as "0.500000". A short buffer under the same locale is worth one more case. Whether other code in the plug-in formats doubles itself still has to be checked separately.

@@ -2,10 +2,12 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "mirko/winapi.h"
 #include "plugin/hostfuncs.h"
@@ -38,8 +40,42 @@
   return true;
 }
 
+// The decimal point atof and snprintf use now: the process locale is the
+// host's to set, while attribute text always has '.'.
+static const char *locale_point() {
+  const char *point = localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// atof with '.' as the decimal point under any locale.
+static double period_atof(const char *text) {
+  const char *point = locale_point();
+  if (!strcmp(point, ".")) return atof(text);
+  std::string local(text);
+  // The locale's own point ends the number, as any other character does.
+  const size_t end = local.find(point);
+  if (end != std::string::npos) local.resize(end);
+  const size_t period = local.find('.');
+  if (period != std::string::npos) local.replace(period, 1, point);
+  return atof(local.c_str());
+}
+
+// Writes d as "%f" with '.' as the decimal point under any locale.
+static void write_double(double d, char *buffer, int buffer_size) {
+  char text[DBL_MAX_10_EXP + 32]; // sign, digits, point, 6 decimals, NUL
+  snprintf(text, sizeof(text), "%f", d);
+  const char *point = locale_point();
+  if (char *at = strstr(text, point)) {
+    const char *decimals = at + strlen(point);
+    *at = '.';
+    memmove(at + 1, decimals, strlen(decimals) + 1);
+  }
+  // Cut to size only now: the locale's point may be longer than one byte.
+  snprintf(buffer, (size_t)buffer_size, "%s", text);
+}
+
 bool wendal_read_double(const char *text, double *out) {
-  const double d = atof(text);
+  const double d = period_atof(text);
   if (!std::isfinite(d)) return false;
   *out = d;
   return true;
@@ -101,13 +137,13 @@
   case 'D': {
     double d;
     memcpy(&d, value, sizeof(d));
-    snprintf(buffer, (size_t)buffer_size, "%f", d);
+    write_double(d, buffer, buffer_size);
     break;
   }
   case 'F': {
     float f;
     memcpy(&f, value, sizeof(f));
-    snprintf(buffer, (size_t)buffer_size, "%f", (double)f);
+    write_double((double)f, buffer, buffer_size);
     break;
   }
   case 'I': {
